When something goes wrong with a file in the editor tabs or the designer, the window often says too little. The save question on closing a tab does not name the file, and a tab that stays open because its save did not succeed gives no explanation. An unsupported window file is refused without its name, and only after the project and page have been switched. A failed load leaves no line in the status bar, and a missing legacy design silently leaves another one in view. Name the file and say what happened, and refuse unsuitable files before the window changes.

The common thread is that these paths already detect the problem but tell the user little or nothing about it. `closeEditorTab()` knows which editor it is asking about, `openUiFileInDesigner()` knows the path and whether the load succeeded, and `onCentralTabChanged()` knows which design it wanted. I want each of them to pass that knowledge on, without changing what is saved, loaded or closed.

The save question is the most frequent case. Today its text is just 是否保存更改?, whichever tab is closing. The tab menu calls `onTabCloseRequested(i)`, so the tab in question need not be the current one, and the user may then answer for a text that is not on screen. Saving or discarding the wrong file is an expensive mistake, so the question has to carry a name.

For the name I take the whole path rather than the file name, because two open projects can each have a `main.zc` and the short name would not tell them apart. An editor without a path has only its tab label. That label starts with a star while the text is modified, so I take the star off. With a path of `D:/app/login.zc` the present question is 是否保存更改?; on Windows the new one is “D:\app\login.zc”已修改。 followed by the same question on the next line. A tab labelled `*未命名` without a path is named “未命名”.

After the user chooses to save, the document can still be modified, because the save failed or was cancelled. The present code then returns false and nothing more. The text is safe, but a background tab simply stays in the row. I keep the false return, since a caller may rely on it, and before it I bring that tab to the front and put a line with its name in the status bar. The wording says that the text is not saved yet, which is true for a failure and for a cancelled dialog alike.

The name has to be taken before the question is asked. The position of a tab can change while a dialog runs, which is why the function looks the index up again later. For the same reason I select the tab by its widget and not by the old `index`. If the editor has left the tab widget in the meantime, the look-up gives -1 and `QTabWidget` ignores the request.

In `openUiFileInDesigner()` the weakness is the order of the checks. Existence is tested first, but the suffix is only found wanting in the last `else` branch, after the file's project has been activated and the design page has been brought up. For an existing `D:/app/notes.txt` the present code gets as far as that branch, shows 不支持的界面文件类型。 and returns, with the window already turned to the design page. A refusal should leave the window as it was.

So I move the suffix test up, right behind the existence test and before `m_keepDesignerOnProjectSwitch` is set. The warning keeps its first sentence and then gives the path and the supported endings, `.zui`, `.zqwin` and `.xml`. For the same `notes.txt` the user now reads which file was refused and what would have worked, and neither the project nor the page has moved. A file such as `LOGIN.ZUI` still passes, because the comparison ignores letter case as the branches do.

The existence test has a small hole as well: `QFileInfo::exists()` is also true for a folder. A folder named `login.zui` would go all the way to a loader, which could at best report a read error. An `isFile()` test next to the other one answers this directly with 不是文件 and the path. I leave the message for a missing file exactly as it is, since it already names the path.

Once the test is at the top, the final `else` branch can no longer be reached. I could keep it as a safety net, but then two places would decide what is supported and could drift apart. I prefer to let the `.xml` branch become the plain `else`, with a comment saying why only that ending is left. The list of endings sits in one small function that feeds both the test and the message, and its comment reminds whoever adds an ending that a branch is needed too.

At the end of the same function, `loaded` is used only for the success line. On false, the status bar keeps whatever it said before. I add a line 未能加载界面 with the file name for that case. The reason itself still belongs to the loader, which probably shows it in a message box, so I do not repeat it or guess at it. What still has to be checked is that no loader returns false merely because the file is already on its canvas, as the new line would then be wrong.

The switch to the design page has the quietest failure. When the wanted `.zui` is not a file, the whole condition is false and the canvas keeps its earlier design. With `report.zc` current, `login.zui` on the canvas and no `ui/report.zui`, the user now sees the login window with no hint that it belongs to another file. With the new lines the status bar says that `ui\report.zui` was not found and that `login.zui` is still shown, or gives just the first half if the canvas has no file.

That hint must not appear in projects of another kind. A native project keeps its windows in `.zqwin` files, so a missing `.zui` is normal there. I compare `designPageForBackend()` of the project with that of `win32`, which gives the legacy page for any key that is not one of the three other back-ends. I use the status bar and not a dialog, because a code file without a window is legitimate and switching pages must not demand a click. A design that is already on the canvas is filtered out first, so it gives no message even if its file has been deleted.

I looked at using message boxes throughout, since `showWarningMessage()` is at hand. For a failed save or load that would probably put a second box on top of the first. The status bar line is quieter and stays behind when a box closes. I give these lines 6000 ms, twice the 3000 ms of the success line, because they are less expected and longer to read.

Tests should pin down the behaviour at the edges. Opening an existing `.txt` should warn with its path and leave the current page and project alone, and a folder named like a window file should be refused. Closing a modified background tab should ask with its path, and a save that does not succeed should return false with that tab in front. The design page should report a missing `.zui` in a `win32` project and stay silent in a `zqwin` one.

@@ -42,6 +42,35 @@
 // A rebuild of the outline waits for a pause in typing: a long file takes milliseconds to scan,
 // and a keystroke's budget (highlighting and live check together) is about 5 ms.
 constexpr int outlineDelayMs = 150;
+
+// How long the status bar keeps a line about a file that was not found, loaded or saved: longer
+// than the 3 seconds of a success, because it is less expected.
+constexpr int problemMessageMs = 6000;
+
+// The endings of the window files that have a designer. openUiFileInDesigner() needs a branch for
+// each of them.
+QStringList designFileEndings()
+{
+    return {QStringLiteral(".zui"), QStringLiteral(".zqwin"), QStringLiteral(".xml")};
+}
+
+bool hasDesigner(const QString &path)
+{
+    for (const QString &ending : designFileEndings()) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// How a message names an editor: by its whole path, since two projects can each have a "main.zc",
+// or by the tab's label without the star while the text has no file.
+QString nameForMessage(const CodeEditor *editor, const QString &tabLabel)
+{
+    if (!editor->filePath().isEmpty())
+        return QDir::toNativeSeparators(editor->filePath());
+    return tabLabel.startsWith(QLatin1Char('*')) ? tabLabel.mid(1) : tabLabel;
+}
 
 } // namespace
 
@@ -202,8 +231,11 @@
     QWidget *widget = m_editorTabWidget->widget(index);
     auto *editor = qobject_cast<CodeEditor *>(widget);
     if (editor && editor->document()->isModified()) {
-        const int answer = ZQ::askSaveDiscardCancel(this, QStringLiteral("保存更改"),
-                                                    QStringLiteral("是否保存更改?"));
+        // The tab may be a background one, so the question says whose text it is about.
+        const QString name = nameForMessage(editor, m_editorTabWidget->tabText(index));
+        const int answer = ZQ::askSaveDiscardCancel(
+            this, QStringLiteral("保存更改"),
+            QStringLiteral("“%1”已修改。\n是否保存更改?").arg(name));
         if (answer == QMessageBox::Cancel)
             return false;
         if (answer == QMessageBox::Save) {
@@ -216,9 +248,14 @@
                 m_editorTabWidget->setCurrentIndex(index);
                 onSave();
             }
-            // A save that failed or was cancelled keeps the tab and its text.
-            if (editor->document()->isModified())
+            // A save that failed or was cancelled keeps the tab and its text. The tab comes to
+            // the front and the status bar says why it is still there.
+            if (editor->document()->isModified()) {
+                m_editorTabWidget->setCurrentWidget(editor);
+                statusBar()->showMessage(QStringLiteral("“%1”尚未保存,标签页未关闭").arg(name),
+                                         problemMessageMs);
                 return false;
+            }
         }
         // The question and the save may run their own event loops, in which tabs can move or
         // close. The position is therefore looked up again, and an editor that has already left
@@ -356,9 +393,22 @@
             // Only a legacy design goes into the legacy canvas (the main window file of a
             // native project is a .zqwin file).
             if (design.endsWith(QLatin1String(".zui"), Qt::CaseInsensitive)
-                && QFileInfo(design).isFile()
-                && !ZQ::sameFilePath(m_designCanvas->filePath(), design))
-                loadLegacyDesign(design);
+                && !ZQ::sameFilePath(m_designCanvas->filePath(), design)) {
+                if (QFileInfo(design).isFile()) {
+                    loadLegacyDesign(design);
+                } else if (designPageForBackend(info.uiBackend)
+                           == designPageForBackend(QStringLiteral("win32"))) {
+                    // The earlier design stays in view, so the user is told that it is not the
+                    // current file's. With another back-end a missing .zui file is normal.
+                    const QString wanted
+                        = QDir::toNativeSeparators(QDir(info.path).relativeFilePath(design));
+                    const QString shown = QFileInfo(m_designCanvas->filePath()).fileName();
+                    const QString message = shown.isEmpty()
+                        ? QStringLiteral("未找到界面文件 %1").arg(wanted)
+                        : QStringLiteral("未找到界面文件 %1,仍显示 %2").arg(wanted, shown);
+                    statusBar()->showMessage(message, problemMessageMs);
+                }
+            }
         }
         if (info.uiBackend == QLatin1String("zqwin") && m_zqwinCanvas)
             m_zqwinCanvas->setFocus(Qt::OtherFocusReason);
@@ -375,6 +425,18 @@
     const QString path = QFileInfo(filePath).absoluteFilePath();
     if (!QFileInfo::exists(path)) {
         showCriticalMessage(QStringLiteral("错误"), QStringLiteral("文件不存在: %1").arg(path));
+        return;
+    }
+    // These refusals come before the project and the page are switched, so a file that cannot be
+    // shown leaves the window as it was.
+    if (!QFileInfo(path).isFile()) {
+        showCriticalMessage(QStringLiteral("错误"), QStringLiteral("不是文件: %1").arg(path));
+        return;
+    }
+    if (!hasDesigner(path)) {
+        showWarningMessage(QStringLiteral("提示"),
+                           QStringLiteral("不支持的界面文件类型。\n文件: %1\n支持的类型: %2")
+                               .arg(path, designFileEndings().join(QStringLiteral("、"))));
         return;
     }
     // Set before the project is switched, since the switch would otherwise reload that project's
@@ -428,7 +490,8 @@
             showToolboxPage(m_zqwinToolBox);
         }
         loaded = loadNativeDesign(path, true);
-    } else if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+    } else {
+        // Only ".xml" is left here, as hasDesigner() has turned the other endings away.
         // A Direct2D project's XML is a Direct2D window; any other is a Duilib one.
         const bool direct2D
             = project && m_projectManager->currentProject().uiBackend == QLatin1String("d2dwin");
@@ -438,11 +501,6 @@
             stack->setCurrentIndex(
                 designPageForBackend(direct2D ? QStringLiteral("d2dwin") : QStringLiteral("dezu")));
         loaded = direct2D ? showDirect2DMainWindow(path, true) : showDuilibMainWindow(path, true);
-    } else {
-        // An unknown suffix ends here without loading; the reset object still clears the
-        // keep-designer flag on this way out.
-        showWarningMessage(QStringLiteral("提示"), QStringLiteral("不支持的界面文件类型。"));
-        return;
     }
     // These run after a failed load as well, because the page and the tool box may have changed
     // already. The unsaved mark is settled last, once the canvases have stopped reporting changes.
@@ -450,9 +508,15 @@
     updateComponentList();
     syncComponentNamesToEditor();
     markUnsavedEditsAfterLoading();
-    if (loaded)
-        statusBar()->showMessage(QStringLiteral("已加载界面 %1").arg(QFileInfo(path).fileName()),
-                                 3000);
+    const QString fileName = QFileInfo(path).fileName();
+    if (loaded) {
+        statusBar()->showMessage(QStringLiteral("已加载界面 %1").arg(fileName), 3000);
+    } else {
+        // The reason is the loader's to give. This line replaces an older message, which could
+        // be taken for the outcome of this load.
+        statusBar()->showMessage(QStringLiteral("未能加载界面 %1").arg(fileName),
+                                 problemMessageMs);
+    }
 }
 
 // --- outline ---
